Render tunables read from the profile are accepted even when they are negative or not finite, and such a value then serves as the default for later reads. An unusable entry should leave the current tunable in force, so that a bad setting cannot upset the drawing.

readTunables assigns whatever getProfileFloat returns straight into the shared VisualsTunables record. The third argument of each call is the tunable's current value, which presumably covers a missing key, but a key that is present with an unusable number goes through unchecked. Three of the four tunables are distances and the fourth is a trail expansion, so a value below zero makes no sense for any of them, and a NaN would make every ordering comparison against it false. The record is program-wide and is read again each time an EntityVisuals is constructed. A bad value therefore also becomes the fallback for the next read, and correcting the profile by deleting the key does not bring back the earlier number while the program runs.

I want the check where the value enters, in one small helper that all four reads share. It takes the profile value if it is finite and not negative, and otherwise returns the current value, which is the same fallback that the calls already pass. Clamping to zero would be the obvious alternative, but it would turn a typing error into a distance of zero, which is a real setting with its own effect. Checking in the drawing code would spread the rule over several readers and still leave the bad value in the record.

Take SubpartFarDistance set to -500 while the current value is the built-in 9000. Under the present lines subpartFarDistance becomes -500, and a later read without the key keeps -500. With the helper it stays 9000. An entry of 100 is stored as 100 both ways. Zero remains acceptable, since someone may use it on purpose. Whether getProfileFloat can return NaN or infinity for odd text still has to be checked, but the finite test costs nothing.

I do not compare the near and far distances with each other. An existing test expects a far distance of 100, which is below the built-in near distance of 6000, so an ordering rule could reject a setting that is accepted today. A test should pin down that a negative entry leaves the tunable at its previous value, that zero is taken, and that an ordinary positive entry still replaces the current one.

@@ -7,6 +7,8 @@
  */
 #include "entity/entity_visuals.h"
 
+#include <cmath>
+
 #include "cockpit/mcockpit.h"
 #include "entity/animation_manager.h"
 #include "entity/entity.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
+// The profile's value of a render tunable. The tunables are distances and an expansion, so a
+// negative or non-finite entry is unusable and the current value stays. This also keeps a bad
+// entry from becoming the default of the next read.
+float readTunable(const char* section, const char* key, float current) {
+  const float value = getProfileFloat(section, key, current);
+  return std::isfinite(value) && value >= 0.0f ? value : current;
+}
+
 void readTunables() {
   VisualsTunables& t = visualsTunables();
-  t.missileFlareDistance = getProfileFloat("SFX", "MissileFlareDistance", t.missileFlareDistance);
-  t.subpartNearDistance = getProfileFloat("Cull", "SubpartNearDistance", t.subpartNearDistance);
-  t.subpartFarDistance = getProfileFloat("Cull", "SubpartFarDistance", t.subpartFarDistance);
-  t.missileTrailExpansion = getProfileFloat("SFX", "MissileTrailExpansion", t.missileTrailExpansion);
+  t.missileFlareDistance = readTunable("SFX", "MissileFlareDistance", t.missileFlareDistance);
+  t.subpartNearDistance = readTunable("Cull", "SubpartNearDistance", t.subpartNearDistance);
+  t.subpartFarDistance = readTunable("Cull", "SubpartFarDistance", t.subpartFarDistance);
+  t.missileTrailExpansion = readTunable("SFX", "MissileTrailExpansion", t.missileTrailExpansion);
 }
 
 // The Scene's default object, else the one remembered as the program's default.
